When a full screen picks a display device, the screen falls back to the default device only if creating the DirectDraw object on the picked device fails. If that device fails at a later step, such as the IDirectDraw4 query, the capabilities, the 16-bit modes or the cooperative level, opening fails even though the default device might work. A failure at any of these steps should lead to a complete attempt on the default device, with nothing kept from the failed one and a warning in the log. If the default device also fails, its result is reported. The release-and-clear code for DirectDraw objects should exist once, since opening now needs it too.

Opening DirectDraw is a chain of steps: create the object, ask it for IDirectDraw4, read the capabilities, collect the 16-bit modes and set the cooperative level. For a full screen the first step may use a device picked by chooseDisplayDevice instead of the default one. The present code clearly intends a picked device to be a preference and not a requirement, because its comment says that a picked device that cannot be created falls back to the default one.

That intention is honoured for the first step only. The second DirectDrawCreate call stands directly after the first one, and every later step simply returns its failing result. A driver that creates its basic object but does not support IDirectDraw4 therefore ends the opening, and so does one whose GetCaps fails. The default device is never tried in these cases, although it is the very device the code would use if creation had failed one call earlier.

Take a picked device whose QueryInterface answers E_NOINTERFACE, which is 0x80004002 or -2147467262 as an int. Under the present lines the older interface is released, directDraw is set to null and open returns -2147467262. With the new lines the same answer ends only the first attempt. The default device then goes through all the steps, and if they succeed, open carries on past its failure test just as it does after a first attempt that succeeds.

The smallest remedy would be to repeat the fallback after each step, but that makes four more places that have to undo different amounts of work. Moving the two creation calls into a loop inside open is possible too, yet the loop body would write into directDraw, caps and modes directly and would have to reset them between rounds. I prefer a function that performs the whole chain for one device, called once or twice. Each step is then written once, and the decision to fall back is a single condition.

The function should not write into the screen's members while the outcome is still open. A failed device may already have filled in capabilities and a list of modes, and collectModes16 takes the vector by reference, so whether it clears or appends is something I would otherwise have to check. I collect the results in a small structure, OpenedDevice, and replace it with a fresh one before the second attempt. The modes and capabilities that reach the screen then belong to one device in every case.

The half-opened object of the first device must go before the second attempt starts. If GetCaps, collectModes16 or SetCooperativeLevel fails, the first attempt still holds an IDirectDraw4 reference. Assigning a fresh structure over it would leak that reference, and a device still held could also get in the way of the second creation. So the reference is released first, then the structure is replaced, and only then is the default device opened.

This adds a new place that releases a platform object and clears its pointer, a pattern that releaseAll already spells out for the gamma control, the clipper, the drawing surface in three variants, the front buffer and DirectDraw. I write it once as a small template, releaseAndClear, and use it in both parts of the file. It leaves a null pointer alone, which matches the tests that releaseAll makes today and also suits a first attempt that never got an IDirectDraw4 object.

The three surface blocks in releaseAll need some care, because they choose a message as well as releasing. Without a front buffer the message names the single buffer, otherwise a windowed back buffer gets its own message, and in the remaining case the surface goes silently. An if and else-if for the messages followed by one release gives the same outcome, because the first block that runs today sets surface to null and so disables the others. The test still reads primary, so the front buffer is released afterwards, and the comment keeps saying so. The order of the releases and the message texts stay as they are.

When the default device fails as well, I keep the present meaning of the result: the caller gets the code from the default device. If SetCooperativeLevel rejects the window with DDERR_INVALIDPARAMS, which is -2147024809, on both devices, the answer is -2147024809 today and remains so. The cause then lies in the window and not in the device, so the second attempt is wasted work, but it happens only on a path that is already failing. Sorting result codes into device faults and window faults would be guesswork, so I do not try it.

The state after a final failure should not change either. Today a failure in GetCaps or later leaves directDraw set until releaseAll gives it back. I therefore move the contents of OpenedDevice into the members whether or not the last attempt succeeded, and only then test the result. The constructor of OpenedDevice sets caps.dwSize, because a structure copied after a failed creation would otherwise overwrite the size with 0, and GetCaps needs that field before it fills the rest.

The second attempt is made only when a device was actually picked. A window screen opens at DDSCL_NORMAL, has no picked device and gets exactly one attempt. Today a failed creation on the default device is followed by another creation with the same null argument, which probably cannot give a different answer. That pointless repetition disappears, because the fallback now depends on chosen as well as on the failure.

The fallback can put the picture on a different display from the one that was picked, so it should leave a trace. Reporting describes fallbacks as something the log records, and ReportWarning takes the result code along with a message. I write the warning before the second attempt, so that it carries the code of the picked device, which would otherwise be lost once the default device succeeds. The progress messages appear again for the second attempt, which is accurate because the steps really are repeated. If opening succeeds at the first attempt, the log reads as before.

A failure of chooseDisplayDevice itself is a separate matter. There the enumeration has failed and no device has been picked, so there is no preference to fall back from. I leave that result as it is, and the size that the DisplayScreen constructor puts into caps still serves that early return.

A test should make a picked device fail in turn at the IDirectDraw4 query, GetCaps, the mode enumeration and SetCooperativeLevel, and check that getLastResult is DD_OK when the default device works. It should also check that isModeAvailable answers from the modes of the default device and not from those of the failed one, and that the failed device's object has been released. Another case should let both devices fail with different codes and expect the code of the default device. For releaseAll, one case each for a single-buffered screen, a windowed one and a flipping one can confirm that the messages and the release order are unchanged.

@@ -1,5 +1,6 @@
 // DisplayScreen: opening DirectDraw (the device, the capabilities, the 16-bit modes and the
-// cooperative level), operations 1-11 of Screen, and the release of everything it holds.
+// cooperative level, on the chosen device or else on the default one), operations 1-11 of Screen,
+// and the release of everything it holds.
 #include "gfx2d/ScreenDisplay.h"
 
 #include "console/ConsoleImpl.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Opens DirectDraw in the constructor, keeps the resulting objects for the screen's operations and
-// gives them back in the destructor. A failure while opening leaves the object constructed but
+// gives them back in the destructor. A chosen display device that fails at any step of the opening
+// gives way to the default one. A failure that remains leaves the object constructed but
 // partly filled, with the result in lastResult, so the operations and releaseAll test their
 // pointers before use. Bit 0 of the flags goes to the Bitmap and bit 1 becomes singleBuffer. The
 // drawing surface does not exist yet after opening; its format is read later by
@@ -25,6 +28,61 @@
     lastResult = open(cooperativeLevel);
 }
 
+namespace {
+
+// Gives back one reference and clears the pointer; a null pointer is left alone.
+template <class Interface>
+void releaseAndClear(Interface*& object)
+{
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// What opening one display device yields. It is collected apart from the screen, so that nothing
+// of a device that failed is mixed with the one opened after it.
+struct OpenedDevice {
+    OpenedDevice() { caps.dwSize = sizeof(DDCAPS); }
+
+    IDirectDraw4* directDraw = nullptr;
+    DDCAPS caps{};
+    std::vector<ScreenMode> modes;
+};
+
+// All the steps on one device, where null stands for the default one. It stops at the first
+// failure; what was made until then stays in `opened`, and the caller gives it back.
+HRESULT openDevice(GUID* device, HWND window, DWORD cooperativeLevel, OpenedDevice& opened)
+{
+    ReportInfo("Creating DirectDraw object.", 4);
+    IDirectDraw* first = nullptr;
+    HRESULT result = DirectDrawCreate(device, &first, nullptr);
+    if (FAILED(result))
+        return result;
+
+    ReportInfo("Getting DirectDraw4 object.", 4);
+    result = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&opened.directDraw));
+    // The newer interface has its own reference by now, so the older one is dropped on success and
+    // failure alike.
+    releaseAndClear(first);
+    if (FAILED(result)) {
+        opened.directDraw = nullptr;
+        return result;
+    }
+
+    result = opened.directDraw->GetCaps(&opened.caps, nullptr);
+    if (FAILED(result))
+        return result;
+    result = collectModes16(opened.directDraw, opened.modes);
+    if (FAILED(result))
+        return result;
+
+    ReportInfo("Setting Cooperative levels.", 4);
+    return opened.directDraw->SetCooperativeLevel(window, cooperativeLevel);
+}
+
+}  // namespace
+
 HRESULT DisplayScreen::open(DWORD cooperativeLevel)
 {
     GUID device{};
@@ -37,36 +95,21 @@
             return result;
     }
 
-    ReportInfo("Creating DirectDraw object.", 4);
-    IDirectDraw* first = nullptr;
-    HRESULT result = DirectDrawCreate(chosen ? &device : nullptr, &first, nullptr);
-    // A picked device that cannot be created falls back to the default one.
-    if (FAILED(result))
-        result = DirectDrawCreate(nullptr, &first, nullptr);
-    if (FAILED(result))
-        return result;
-
-    ReportInfo("Getting DirectDraw4 object.", 4);
-    result = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw));
-    // directDraw has its own reference by now, so the older interface is dropped on success and
-    // failure alike.
-    first->Release();
-    if (FAILED(result)) {
-        directDraw = nullptr;
-        return result;
-    }
-
-    result = directDraw->GetCaps(&caps, nullptr);
-    // From here on a failure leaves directDraw set; releaseAll gives it back when the screen is
-    // destroyed.
-    if (FAILED(result))
-        return result;
-    result = collectModes16(directDraw, modes);
-    if (FAILED(result))
-        return result;
-
-    ReportInfo("Setting Cooperative levels.", 4);
-    result = directDraw->SetCooperativeLevel(window, cooperativeLevel);
+    OpenedDevice opened;
+    HRESULT result = openDevice(chosen ? &device : nullptr, window, cooperativeLevel, opened);
+    // A picked device that fails at any step falls back to the default one, which starts afresh.
+    if (chosen && FAILED(result)) {
+        ReportWarning(result, "The chosen display device failed, opening the default one.", 1);
+        releaseAndClear(opened.directDraw);
+        opened = OpenedDevice{};
+        result = openDevice(nullptr, window, cooperativeLevel, opened);
+    }
+
+    // Taken over after a failure too: directDraw may then be set, and releaseAll gives it back when
+    // the screen is destroyed.
+    directDraw = opened.directDraw;
+    caps = opened.caps;
+    modes = std::move(opened.modes);
     if (FAILED(result))
         return result;
 
@@ -100,41 +143,19 @@
         releaseScreenFont(font);
         font = nullptr;
     }
-    if (gamma) {
-        gamma->Release();
-        gamma = nullptr;
-    }
-    if (clipper) {
-        clipper->Release();
-        clipper = nullptr;
-    }
-    // At most one of the three surface blocks runs, since each sets the pointer to null. This test
-    // reads primary, so the front buffer has to be released after them.
-    if (!primary && surface) {
+    releaseAndClear(gamma);
+    releaseAndClear(clipper);
+    // The first test reads primary, so the front buffer has to be released after the surface.
+    if (surface && !primary)
         ReportInfo("Releasing single buffer surface.", 4);
-        surface->Release();
-        surface = nullptr;
-    }
-    if (windowedBackBuffer && surface) {
+    else if (surface && windowedBackBuffer)
         ReportInfo("Releasing windowed back buffer.", 4);
-        surface->Release();
-        surface = nullptr;
-    }
     // A full screen's back buffer is part of the primary's flip chain: only its reference goes.
-    if (surface) {
-        surface->Release();
-        surface = nullptr;
-    }
+    releaseAndClear(surface);
     ReportInfo("Releasing Primary buffer.", 4);
-    if (primary) {
-        primary->Release();
-        primary = nullptr;
-    }
+    releaseAndClear(primary);
     ReportInfo("Releasing DirectDraw.", 4);
-    if (directDraw) {
-        directDraw->Release();
-        directDraw = nullptr;
-    }
+    releaseAndClear(directDraw);
     ReportInfo("Screen Done.", 4);
     modes.clear();
 }
@@ -156,8 +177,9 @@
 
 int DisplayScreen::isModeAvailable(int w, int h)
 {
-    // The list holds only 16-bit modes and is empty if opening failed before it was collected,
-    // which makes the answer 0.
+    // The list holds only the 16-bit modes of the device that was opened last, never those of a
+    // chosen device that gave way to the default one. It is empty if opening failed before it was
+    // collected, which makes the answer 0.
     return std::any_of(
                modes.begin(), modes.end(), [&](const ScreenMode& m) { return m.width == w && m.height == h; })
         ? 1
